The native ad tests check a late picture only when a second ad replaces the first. They do not cover the host hiding an ad while its picture is still downloading. A late answer could then fill the slot of a hidden ad unnoticed. Please cover that case for both the full card and the icon view: the download is given up, and the slot stays empty even when the answer arrives afterwards.

The late-answer test holds back ad-A's picture, shows ad-B, releases `/slow.png` and steps frames so that an unwanted answer has time to arrive. That pins down one way for an ad to lose its card, namely replacement by another ad. Another way is the host taking the ad back, with `hideNavite` for the full card and `hideIconNavite` for the icon view. `NativeAdView` documents that its host-side close resets the card and that the reset drops downloads, so this promise deserves a check of its own.

With the present test, ad-A's held picture is 64 pixels wide, ad-B's picture is 40 wide, and the slot ends at width 40. If hiding an ad left its download running, this test would still pass, because it sends no hide message. In the new test a 64 x 48 picture is held at `/held-card.png`, the card is hidden, and `Settle` has to succeed while the server is still holding the answer. After the release, `Picture` for the slot must be null. A download that survives the hide makes `Settle` fail, and a picture that lands anyway makes the slot non-null.

I put both views through the same steps in one loop, because only the two message names, the path, the view and the image slot differ. Each view gets its own path, since a released path on the test server stays released and a shared one would no longer be held in the second round. A separate parameterized suite, with its own class and name table, would be more machinery than two cases need. I also leave the wording of the drop message out of the new test: the existing check names "the card changed" as the reason, and the reason logged for a hide may well be different.

The order of the steps matters. The test waits for the request to reach the server before it sends the hide message, so there really is a download to drop. It also checks that the ad is shown and that `picturesLoading` is above zero, otherwise an ad that was never shown would pass for the wrong reason. The release comes after `Settle`, which proves that the download is given up because of the hide and not because it has finished. The view and the slot are checked through `adShown`, `picturesLoading` and the sprite, all of which work the same way for both views.

Both tests need the same pause after the release, 30 frames with 5 ms between them. I move that loop into a fixture helper, `LetLateAnswersArrive`, so the two tests cannot drift apart in how long they wait. The replacement test keeps its frame count, its sleep and its checks. Nothing outside the tests has to change, since the new case expects only what `NativeAdView` already promises.

@@ -93,6 +93,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  /// Steps frames in real time after a Release, so that an answer nobody wants any more could
+  /// still arrive and be caught.
+  void LetLateAnswersArrive() {
+    for (int i = 0; i < 30; ++i) {
+      Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Null stands both for an unset image reference and for a slot that has no sprite.
   eng::Sprite* Picture(const eng::Ref<eng::Image>& i) const { return i ? i->GetSprite() : nullptr; }
@@ -210,14 +218,40 @@
   // dropped one is no longer counted.
   ASSERT_TRUE(Settle());
   server.Release("/slow.png");
-  for (int i = 0; i < 30; ++i) {  // time for a late answer to arrive, if it were still wanted
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  LetLateAnswersArrive();
   ASSERT_NE(Picture(card->AdImage), nullptr);
   EXPECT_EQ(Picture(card->AdImage)->texture->width(), 40) << "ad-B's picture, not ad-A's";
   EXPECT_EQ(card->adId, "ad-B");
   EXPECT_TRUE(log.Contains("/slow.png\" of ad \"ad-A\" dropped before it arrived: the card changed")) << log.text();
+}
+
+// The host takes an ad back while its picture is on the way. The answer is released only after the
+// download has been given up, and the slot must stay empty. Each view has a path of its own,
+// because a released path stays released.
+TEST_F(NativeAdViewTest, APictureStillOnItsWayIsDroppedWhenTheHostHidesItsAd) {
+  struct HostClose {
+    const char* show;
+    const char* hide;
+    std::string path;
+    NativeAdView* view;
+    eng::Ref<eng::Image> slot;
+  };
+  for (const HostClose& c :
+       {HostClose{"callNaviteData", "hideNavite", "/held-card.png", card, card->AdImage},
+        HostClose{"callIconNaviteData", "hideIconNavite", "/held-icon.png", icon, icon->Icon_AdImage}}) {
+    server.Serve(c.path, {200, PngBytes(64, 48), {}, false, true});
+    Deliver(c.show, Ad("held", 3, {server.Url(c.path)}).dump());
+    ASSERT_TRUE(server.WaitForRequests(c.path, 1)) << c.show;
+    EXPECT_TRUE(c.view->adShown()) << c.show;
+    EXPECT_GT(c.view->picturesLoading(), 0u) << c.show;
+    Deliver(c.hide, "");
+    EXPECT_FALSE(c.view->adShown()) << c.hide;
+    ASSERT_TRUE(Settle()) << c.hide << " left the download running";
+    EXPECT_EQ(c.view->picturesLoading(), 0u) << c.hide;
+    server.Release(c.path);
+    LetLateAnswersArrive();
+    EXPECT_EQ(Picture(c.slot), nullptr) << "a picture landed after " << c.hide;
+  }
 }
 
 // Offers five addresses to a layout with three slots. The server's request counts show what was
